The stopwatch and countdown tests check the internal counts well, but they hardly check what the display and its timer depend on. They never ask what is shown while the lap hold is on. The stopwatch's turnover moments are stepped through for the second run only, and the countdown's are not checked after a pause. The exact time left is not checked either. Please cover the shown count through hold and release, the stopwatch's turnovers in both runs and under the hold, and a paused and resumed countdown's seconds up to its end. Keep the existing checks.

The first stopwatch test reaches a lap hold at 1400 hundredths, lets two more seconds pass and checks that elapsedCs() is 1600. It also checks that CronoLap() is still true after a reset. Both are facts about the count and the flag. Neither says what a person looking at the display sees, although freezing the shown number is the whole purpose of the hold. Stopwatch has shownCs() for exactly that, and no test calls it.

This gap matters because a mistake in the hold would pass. Suppose shownCs() simply returned the running count. Under the present lines the test sees elapsedCs() at 1600 and CronoLap() true, and it passes. With a check of shownCs() right after the 1600 check, the same mistake gives 1600 where 1400 is expected, so the test fails at the point where the display would be wrong.

I add that check where the hold is already in place, and I also release the hold after the reset. At that point elapsedCs() is 0 and the hold is off, so the shown count has to be 0. I do not assert what is shown between the reset and the release. The existing message says that reset leaves the lap hold as it is, which suggests the held number survives, but I would rather confirm that intention before pinning it in a test.

One hold inside a long test is not enough, because a hold can begin more than once and can begin while the stopwatch is stopped. A separate test therefore runs to 150 hundredths, holds, runs to 220 and stops. The display must stay at 150 through the stop and jump to 220 on release. A second hold then begins while stopped, and 300 ms of a new run pass under it. It must show 220, not the 150 of the first hold, and its release must show 250.

The phase test is the other half of the display's correctness. The refresh timer wakes at moments computed from phaseNs(), so a wrong phase makes the hundredths turn over late or makes a wake-up find nothing new. Today the test compares the first run's phase with 3'000'000 and then steps through 250 boundaries, but only in the second run. The first run has its number checked, yet nothing shows that the count really turns over there.

The stepping loop is good as it is: it stops one nanosecond short of each boundary, expects the old count, moves one nanosecond and expects one more. I want to apply it to several situations, so I move it into a function, walkHundredths, that takes the clock, the stopwatch, the number of steps and a label. The assertions and their messages stay the same, including the one that ties the second's phase to the hundredth's phase.

I considered copying the loop for each run instead. That would triple a dozen dense lines, and a later correction could easily miss one copy. The drawback of a shared function is that a failing assertion reports a line inside the function, not the call. SCOPED_TRACE with the label solves that, since googletest then prints which run was being stepped through.

The position of the first walk needs care. A walk ends exactly on a boundary, so if it came just before the stop, the first run would end with no partial hundredth, and the second run would lose the difficulty it is meant to have. I put the walk before the existing advance of 1'234'567'000 ns. That advance still leaves 4'567'000 ns of an unfinished hundredth when the stopwatch stops. The 120 steps cover 1.2 s, so the first run also crosses one whole second.

With these values I can state the second phase as a number too. The boundaries move by exactly the time spent stopped: 3'000'000 ns from the first start plus 7'777'777 ns of pause is 10'777'777 ns, and modulo 10'000'000 that is 777'777. The present lines only use the phase to step, so a literal value gives a clearer failure when the arithmetic goes wrong. The additional 1.2 s of the first walk does not affect this number, because it enlarges both the start of the second run and the time already counted.

After the 250 steps of the second run I turn the lap hold on and walk another 100 boundaries. The hold should freeze only the shown number, so neither the count nor its turnover moments may change. If someone later computed the phase from the held count, the walk itself might still agree by accident on whole hundredths, so the separate checks of elapsedCs() at each step remain the stronger part of it.

For the countdown, the number shown is rounded up, which hides errors smaller than a second. At 89 999 ms of a 90-second countdown, Contatore_r() is 1 for any remainder from one nanosecond to a full second. I therefore check remainingNs() there and expect 1'000'000. In the pause test I do the same with 7'500'000'000, both frozen after a minute of pause and again directly after the resume. A second pause() in between must not disturb the stored remainder.

The pause in that test lasts exactly 60 seconds, and that is a weak spot for the phase. The deadline moves from 10 s to 70 s on the fake clock, and both fall at the same place within a second. A phase kept from before the pause would go unnoticed. So the countdown gets its own walk with uneven times: it starts 3'000'000 ns into a second, runs 1'234'567'000 ns, pauses for 7'777'777 ns and resumes.

In that case 5 s less 1.234567 s leaves 3.765433 s, shown as 4. The deadline's phase is 10'777'777 ns, while the phase before the pause was 3'000'000 ns. With the old phase, the first wake-up would come 7'777'777 ns early and still find 4 where the walk expects 3. With the right phase, the four boundaries show 3, 2, 1 and 0, and the fourth is the deadline itself.

At each of those boundaries the walk also calls tick(), one nanosecond early and then on time. The early call must always return false, and the call on time must return true only at the last boundary, after which the end action has run once. The times all come from FakeClock, so nothing here waits or depends on the machine. I expect the present implementation to pass, since every expected value follows from what the two classes document; if one fails, that is probably a real fault in the display's behaviour, not a reason to loosen the check.

@@ -9,60 +9,13 @@
 
 namespace {
 
-TEST(Stopwatch, CountsWhatTheClockSaysPassedWhileItRan) {
-    test::FakeClock clock;
-    Stopwatch s(clock);
-    s.start();
-    clock.advanceMs(12340);
-    s.stop();
-    // 12 340 ms is 1234 hundredths.
-    EXPECT_EQ(s.elapsedCs(), 1234);
-    EXPECT_FALSE(s.CronoAttivo());
-
-    // A second stop is harmless and adds nothing.
-    s.stop(); // stop while stopped
-    clock.advanceMs(5000);
-    EXPECT_EQ(s.elapsedCs(), 1234) << "nothing counts while stopped";
-    s.start();
-    clock.advanceMs(660);
-    // The second start must not restart the run: 660 + 1000 ms = 1660 ms, adding 166 hundredths.
-    s.start(); // start while running does not restart the run
-    clock.advanceMs(1000);
-    EXPECT_EQ(s.elapsedCs(), 1234 + 166) << "runs add up";
-
-    s.reset();
-    // reset is ignored while running: 1234 + 166 = 1400 stays.
-    EXPECT_EQ(s.elapsedCs(), 1400) << "a running stopwatch is not reset";
-    s.lap();
-    EXPECT_TRUE(s.CronoLap());
-    clock.advanceMs(2000);
-    // 1400 + 200 hundredths: the lap hold freezes no count.
-    EXPECT_EQ(s.elapsedCs(), 1600) << "the count goes on under the lap hold";
-    s.stop();
-    s.reset();
-    EXPECT_EQ(s.elapsedCs(), 0);
-    EXPECT_TRUE(s.CronoLap()) << "reset leaves the lap hold as it is";
-}
-
-// A timer woken at the phase's boundaries finds a new hundredth (or second) each time, and none in between.
-TEST(Stopwatch, ItsPhaseIsWhereItsCountTurnsOver) {
-    test::FakeClock clock;
-    Stopwatch s(clock);
-    clock.advanceNs(3'000'000); // the first run starts 3 ms into a hundredth of the clock
-    s.start();
-    // The hundredth's phase is the run's start offset within 10 ms: 3 000 000 ns.
-    EXPECT_EQ(s.phaseNs(10'000'000), 3'000'000);
-    clock.advanceNs(1'234'567'000);
-    s.stop();
-    clock.advanceNs(7'777'777); // and the second run 7.8 ms further on
-    s.start();
-    // After a stop the boundaries move: the new phase has to take in the part of a hundredth left
-    // from the first run as well as the second start.
+// Wakes at each of the next boundaries of the running stopwatch's hundredths, as the display's timer does.
+void walkHundredths(test::FakeClock& clock, const Stopwatch& s, int steps, const char* run) {
+    SCOPED_TRACE(run);
     const std::int64_t phase = s.phaseNs(10'000'000);
     const std::int64_t secondPhase = s.phaseNs(1'000'000'000);
     EXPECT_EQ(secondPhase % 10'000'000, phase) << "the seconds turn over on a hundredth";
-    // 250 boundaries cover 2.5 s, so at least two whole-second turnovers are crossed.
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const std::int64_t cs = s.elapsedCs();
         const std::int64_t next = nsToNextBoundary(clock.uptimeNs(), 10'000'000, phase);
         // One nanosecond short of the boundary shows the old count; the next nanosecond must add
@@ -79,6 +32,90 @@
     }
 }
 
+TEST(Stopwatch, CountsWhatTheClockSaysPassedWhileItRan) {
+    test::FakeClock clock;
+    Stopwatch s(clock);
+    s.start();
+    clock.advanceMs(12340);
+    s.stop();
+    // 12 340 ms is 1234 hundredths.
+    EXPECT_EQ(s.elapsedCs(), 1234);
+    EXPECT_FALSE(s.CronoAttivo());
+
+    // A second stop is harmless and adds nothing.
+    s.stop(); // stop while stopped
+    clock.advanceMs(5000);
+    EXPECT_EQ(s.elapsedCs(), 1234) << "nothing counts while stopped";
+    s.start();
+    clock.advanceMs(660);
+    // The second start must not restart the run: 660 + 1000 ms = 1660 ms, adding 166 hundredths.
+    s.start(); // start while running does not restart the run
+    clock.advanceMs(1000);
+    EXPECT_EQ(s.elapsedCs(), 1234 + 166) << "runs add up";
+
+    s.reset();
+    // reset is ignored while running: 1234 + 166 = 1400 stays.
+    EXPECT_EQ(s.elapsedCs(), 1400) << "a running stopwatch is not reset";
+    s.lap();
+    EXPECT_TRUE(s.CronoLap());
+    clock.advanceMs(2000);
+    // 1400 + 200 hundredths: the lap hold freezes no count.
+    EXPECT_EQ(s.elapsedCs(), 1600) << "the count goes on under the lap hold";
+    EXPECT_EQ(s.shownCs(), 1400) << "the display keeps the count of the lap";
+    s.stop();
+    s.reset();
+    EXPECT_EQ(s.elapsedCs(), 0);
+    EXPECT_TRUE(s.CronoLap()) << "reset leaves the lap hold as it is";
+    s.lap();
+    EXPECT_FALSE(s.CronoLap());
+    EXPECT_EQ(s.shownCs(), 0) << "released after the reset";
+}
+
+TEST(Stopwatch, TheDisplayKeepsTheCountOfTheLapUntilTheHoldIsReleased) {
+    test::FakeClock clock;
+    Stopwatch s(clock);
+    s.start();
+    clock.advanceMs(1500);
+    EXPECT_EQ(s.shownCs(), 150) << "without a hold the display follows the count";
+    s.lap();
+    clock.advanceMs(700);
+    s.stop();
+    EXPECT_EQ(s.shownCs(), 150) << "stop does not release the hold";
+    s.lap();
+    EXPECT_EQ(s.shownCs(), 220) << "the release shows what was counted meanwhile";
+    // A hold may begin while stopped too, and takes the count of its own moment, not of the first hold's.
+    s.lap();
+    s.start();
+    clock.advanceMs(300);
+    EXPECT_EQ(s.shownCs(), 220);
+    s.lap();
+    EXPECT_EQ(s.shownCs(), 250);
+}
+
+// A timer woken at the phase's boundaries finds a new hundredth (or second) each time, and none in between.
+TEST(Stopwatch, ItsPhaseIsWhereItsCountTurnsOver) {
+    test::FakeClock clock;
+    Stopwatch s(clock);
+    clock.advanceNs(3'000'000); // the first run starts 3 ms into a hundredth of the clock
+    s.start();
+    // The hundredth's phase is the run's start offset within 10 ms: 3 000 000 ns.
+    EXPECT_EQ(s.phaseNs(10'000'000), 3'000'000);
+    // 120 boundaries cover 1.2 s, so one whole-second turnover is crossed.
+    walkHundredths(clock, s, 120, "the first run");
+    clock.advanceNs(1'234'567'000); // the run ends inside a hundredth
+    s.stop();
+    clock.advanceNs(7'777'777); // and the second run 7.8 ms further on
+    s.start();
+    // After a stop the boundaries move: the new phase has to take in the part of a hundredth left
+    // from the first run as well as the second start. They move by the time stopped:
+    // 3 000 000 + 7 777 777 ns, within 10 ms.
+    EXPECT_EQ(s.phaseNs(10'000'000), 777'777);
+    // 250 boundaries cover 2.5 s, so at least two whole-second turnovers are crossed.
+    walkHundredths(clock, s, 250, "the second run");
+    s.lap(); // the hold moves no boundary
+    walkHundredths(clock, s, 100, "the second run under the lap hold");
+}
+
 TEST(Countdown, ShowsTheWholeSecondsLeftRoundedUpAndEndsOnceAtTheDeadline) {
     test::FakeClock clock;
     Countdown c(clock);
@@ -97,6 +134,7 @@
     // 1000 + 88 999 = 89 999 ms: 1 ms left, shown rounded up as 1.
     clock.advanceMs(88'999);
     EXPECT_FALSE(c.tick()) << "a millisecond is still left";
+    EXPECT_EQ(c.remainingNs(), 1'000'000);
     EXPECT_EQ(c.Contatore_r(), 1);
     clock.advanceMs(1);
     // tick reports the end once; the next tick returns false and the end action doesn't run again.
@@ -118,8 +156,11 @@
     EXPECT_TRUE(c.paused());
     clock.advanceMs(60'000);
     EXPECT_EQ(c.Contatore_r(), 8) << "7.5 s left, frozen";
+    EXPECT_EQ(c.remainingNs(), 7'500'000'000);
+    c.pause(); // pause while paused changes nothing
     EXPECT_FALSE(c.tick());
     c.resume();
+    EXPECT_EQ(c.remainingNs(), 7'500'000'000) << "the pause took nothing from it";
     // Resume sets the deadline 7.5 s ahead, so 7499 ms is 1 ms short.
     clock.advanceMs(7499);
     EXPECT_FALSE(c.tick());
@@ -141,6 +182,31 @@
     EXPECT_FALSE(c.RovesciaAttivo()) << "nothing to resume";
 }
 
+// A timer woken at the phase's boundaries finds one second less each time, and the end at the last of them.
+TEST(Countdown, ItsPhaseIsWhereItsSecondsTurnOverAfterAPauseToo) {
+    test::FakeClock clock;
+    Countdown c(clock);
+    int ends = 0;
+    clock.advanceNs(3'000'000); // the start falls 3 ms into a second of the clock
+    c.start(5, [&] { ++ends; });
+    clock.advanceNs(1'234'567'000);
+    c.pause();
+    clock.advanceNs(7'777'777); // not a whole second, so the deadline moves within its second
+    c.resume();
+    // 5 s less 1.234567 s leaves 3.765433 s, shown rounded up as 4.
+    EXPECT_EQ(c.Contatore_r(), 4);
+    for (std::int64_t left = 4; left > 0; --left) {
+        clock.advanceNs(nsToNextBoundary(clock.uptimeNs(), 1'000'000'000, c.secondPhaseNs()) - 1);
+        EXPECT_FALSE(c.tick()) << "a nanosecond before the boundary, " << left << " shown";
+        EXPECT_EQ(c.Contatore_r(), left) << "a nanosecond before the boundary";
+        clock.advanceNs(1);
+        // The last boundary is the deadline itself.
+        EXPECT_EQ(c.tick(), left == 1) << "on the boundary, " << left << " shown before it";
+        EXPECT_EQ(c.Contatore_r(), left - 1) << "on the boundary";
+    }
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(Countdown, ZeroSecondsEndsAtTheNextTick) {
     test::FakeClock clock;
     Countdown c(clock);
